The recording playback tests seek only before playback starts. Nobody checks a seek made after some messages have been delivered, although dragging a position slider does exactly that. Please cover seeking in the middle of a playback, both while it is running, with the seek made from inside the delivery of a message, and while it is paused. The cases should include jumping to the middle and going back to the start, plus a jump past the end while playing. Each should check how many frames arrive and that they continue from the right place. A paused playback must stay paused after the seek.

The existing seek test settles the position first. It compares `positionMs()` with `clamped`, computes `expected`, optionally arranges a pause, and only then calls `play()`. A seek in that test therefore always meets a playback that has not delivered anything yet. The only thing that happens in the middle of a run is the pause after `pauseAfter` frames.

That leaves out the harder situation. `RecordingPlayback` promises to continue from the first message at or after the requested position, and it keeps a count of seeks so that one made by a receiver of a message is noticed. If that bookkeeping broke, the playback could deliver a message it had already read ahead, or skip the first one after the new position. A seek made before `play()` probably never reaches that path, so I want a test that does.

The most demanding moment for a seek is inside the delivery itself, when a frame has just been decoded and the playback has not yet returned from emitting its signal. The pause case already uses that moment through a second connection to `frameCollected`, which relies on being made after the one in `PlayedClient`. I need the same hook for seeking. Instead of repeating that connection and its ordering argument, I let `PlayedClient` carry an `action` and the frame count `actionAfter` at which it runs.

The action runs in the same lambda that appends the frame, directly after the append, so `frames` already holds the new frame when the comparison is made. `frames` only grows, so the count matches once and the action cannot trigger itself again after a seek back to the start. The default for `actionAfter` is 0, which never equals the size after an append, so a client without an action behaves as before. The pause case moves to this hook and still pauses at exactly `pauseAfter` frames.

The expected number of frames after a seek is the number of binary messages recorded at or after the target. The existing test computes it with `std::count_if` over `m_binaryTimes`. I move that into `binariesFrom`, with the same comparison `t >= timeMs`, so both tests share one definition of where a seek lands. The boundary matters: a message whose time equals the target is still to be played.

I could add more columns to the existing data table instead, but the looping and pausing branches there make it hard to see what a row expects. Every row would also need values for a second seek that most rows do not make. A separate data-driven test with a fraction and a `whilePaused` flag states the purpose directly and leaves the existing rows alone.

Take a recording of 50 binary messages, 20 ms apart, with the first at 100 ms and the last at 1080 ms. The middle is 540 ms, and 28 messages lie at or after it. Seeking there after 5 frames must give 5 plus 28, so 33 frames. A playback that ignored the seek would deliver all 50, and one that lost the first message after the seek would deliver 32. Under the present tests neither fault shows if it affects only seeks made during playback.

For the same recording, going back to the start gives 5 plus 50, so 55 frames. A request for twice the duration, 2160 ms, is limited to 1080 ms, which leaves just the last message and gives 6 frames in total. I pass the unlimited value to `seek()` and compare against the limited one, so the test exercises the playback's own clamping and not mine.

A correct count could still hide the wrong frames, so I also compare contents. The recorded times should not run backwards, so the messages at or after the target are the last ones in the file, and the first of them has the index `m_binaryTimes.size()` minus `remaining`. In the example that is 22, so the frame at position 5 in `played.frames` must equal `m_live.at(22)`. The recording may hold messages beyond what the live client took, so the comparison stops at the end of `m_live`. For the jump past the end it may have nothing to compare, and the count and the final position carry that case.

The paused rows follow a different order. The action pauses after 5 frames, and the test then seeks from outside the delivery and checks that the position is exactly the target. It waits 300 ms, the same interval the pause case uses, and requires that the playback is still not playing and that no sixth frame has arrived. After that it calls `play()` and expects the same total as the corresponding running case. I check the exact position only here, because while the playback runs its position follows a clock, and an exact comparison could fail for no real reason.

The cases do not depend on how long the recording turns out to be or how late its first message comes. If there is a long gap before the first message, the middle may lie before the fifth frame, and the seek then goes backwards instead of forwards. The expected count is still 5 plus the messages from the target on, so I name that row after its destination and not its direction. The action captures locals by reference, which is safe because they live until the test function returns and no messages are delivered after that.

Every row ends by waiting for `finished` to be emitted once and by comparing the position with the duration. Together with the frame count, this pins down that the playback carries on after the seek by itself, or after `play()` in the paused rows, and reaches the end normally. The description at the top of the file also has to say that seeking is covered before and during playback. The only new include is `<functional>`, for the stored action, and nothing in the playback itself needs to change.

@@ -3,7 +3,8 @@
  * recording is then played back with RecordingPlayback into a fresh client, and its decoded frames
  * must match the ones the live client decoded. initTestCase runs once and fills m_path, m_live and
  * m_binaryTimes. Every later test reads them, so none of them can run without it. The other tests
- * cover seeking, looping, pausing, and refusing files that are not recordings.
+ * cover seeking before and during playback, looping, pausing, and refusing files that are not
+ * recordings.
  */
 #include "radarsimulator.h"
 #include "recordingplayback.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,12 +57,20 @@
     VantorSerialQelProtocolClient client;
     RoadObjectFrameCollector collector;
     QStringList frames;
+    // Called once, when this many frames are there, from inside the playback's delivery of the
+    // last of them; 0 for never.
+    int actionAfter = 0;
+    std::function<void()> action;
 
     explicit PlayedClient(RecordingPlayback *playback)
     {
         collector.setClient(&client);
         QObject::connect(&collector, &RoadObjectFrameCollector::frameCollected,
-            [this](const RoadObjectFrame &f) { frames.append(frameText(f)); });
+            [this](const RoadObjectFrame &f) {
+                frames.append(frameText(f));
+                if (frames.size() == actionAfter)
+                    action();
+            });
         // Binary and text messages from the playback reach the client through the same slots a
         // server connection would use.
         QObject::connect(playback, &RecordingPlayback::binaryMessage, &client,
@@ -81,10 +91,19 @@
     void playsTheLiveFrames();
     void seekLoopAndPause_data();
     void seekLoopAndPause();
+    void seekDuringPlayback_data();
+    void seekDuringPlayback();
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
 
 private:
+    // The number of binary messages recorded at or after timeMs.
+    int binariesFrom(qint64 timeMs) const
+    {
+        return int(std::count_if(m_binaryTimes.cbegin(), m_binaryTimes.cend(),
+            [timeMs](qint64 t) { return t >= timeMs; }));
+    }
+
     // The directory lives as long as the test object, so the recording is still there for every
     // test function.
     QTemporaryDir m_dir;
@@ -189,15 +208,10 @@
     QCOMPARE(playback.positionMs(), clamped);
     // Counts the messages at or after the seek position. Past the end, the position equals the
     // last message time, so that message is still played and expected is at least 1.
-    const int expected = int(std::count_if(m_binaryTimes.cbegin(), m_binaryTimes.cend(),
-        [clamped](qint64 t) { return t >= clamped; }));
+    const int expected = binariesFrom(clamped);
     if (pauseAfter > 0) {
-        // This connection is made after PlayedClient's own, so frames already holds the new frame
-        // when its size is compared with pauseAfter.
-        connect(&played.collector, &RoadObjectFrameCollector::frameCollected, &playback, [&] {
-            if (played.frames.size() == pauseAfter)
-                playback.pause();
-        });
+        played.actionAfter = pauseAfter;
+        played.action = [&playback] { playback.pause(); };
     }
     playback.play();
 
@@ -224,6 +238,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
     QCOMPARE(played.frames.size(), expected);
     QCOMPARE(playback.positionMs(), playback.durationMs());
+}
+
+void TestRecordingPlayback::seekDuringPlayback_data()
+{
+    QTest::addColumn<double>("seekFraction");
+    QTest::addColumn<bool>("whilePaused");
+    QTest::newRow("playing, to the middle") << 0.5 << false;
+    QTest::newRow("playing, to the start") << 0.0 << false;
+    QTest::newRow("playing, past the end") << 2.0 << false;
+    QTest::newRow("paused, to the middle") << 0.5 << true;
+    QTest::newRow("paused, to the start") << 0.0 << true;
+}
+
+void TestRecordingPlayback::seekDuringPlayback()
+{
+    QFETCH(double, seekFraction);
+    QFETCH(bool, whilePaused);
+    constexpr int SeekAfter = 5;
+    RecordingPlayback playback;
+    QVERIFY2(playback.open(m_path), qPrintable(playback.errorString()));
+    PlayedClient played(&playback);
+    QSignalSpy finished(&playback, &RecordingPlayback::finished);
+    playback.setSpeed(RecordingPlayback::MaxSpeed);
+    const qint64 requested = qint64(seekFraction * playback.durationMs());
+    const qint64 target = qMin(requested, playback.durationMs());
+    played.actionAfter = SeekAfter;
+    played.action = [&] {
+        if (whilePaused)
+            playback.pause();
+        else
+            playback.seek(requested);
+    };
+    playback.play();
+    if (whilePaused) {
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isPlaying(), Wait);
+        playback.seek(requested);
+        QCOMPARE(playback.positionMs(), target);
+        // The seek alone must not resume the playback.
+        QTest::qWait(300);
+        QVERIFY(!playback.isPlaying());
+        QCOMPARE(played.frames.size(), SeekAfter);
+        playback.play();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
+    const int remaining = binariesFrom(target);
+    QCOMPARE(played.frames.size(), SeekAfter + remaining);
+    QCOMPARE(playback.positionMs(), playback.durationMs());
+    // The messages played after the seek are the last ones of the recording. The live frames to
+    // compare them with end where the live client left.
+    const int first = int(m_binaryTimes.size()) - remaining;
+    for (int i = first; i < m_live.size(); ++i)
+        QCOMPARE(played.frames.at(SeekAfter + i - first), m_live.at(i));
 }
 
 void TestRecordingPlayback::refusesWhatIsNoRecording_data()
